The sample command's JSON output builds each of its three number lists as separate text and then copies that text into the result, with no space set aside beforehand. For long point lists this wastes time and memory. Make assembling the JSON cheaper, with byte-for-byte the same output.

For JSON, Run calls Join three times, for durations, values[0] and values[1], and concatenates the results into one expression. Join starts from an empty string s and grows it number by number, so s is reallocated several times on a long list. The finished text is then copied again into the concatenated string, which also has to grow. Until that expression ends, the joined strings can exist alongside the result, so peak memory is well above the size of the JSON text. The CSV branch right below avoids most of this, because it reserves durations.size() * 24 characters and appends straight to out.

I want the JSON branch to work the same way. The helper becomes AppendJoined, which takes out and appends the comma-separated numbers to it, and the JSON branch makes the same reservation before it writes anything. For 1,000,000 points that is one request for 24,000,000 characters. The value 24 is an estimate per point, not a bound: three numbers with many digits can need more, and then the string simply grows as usual. Only adding a reserve inside Join would reduce the reallocations but keep the second copy of every list. Replacing FormatShortest with a direct std::to_chars call would also save the temporary string per number, but it would put a second copy of the number format in this command, while the CSV branch still relies on FormatShortest. I leave the formatting where it is.

Take durations of 0.5 and 0.25, voltages of 10 and 12.5, and currents of 1 and 1. The present code makes the strings "0.5,0.25", "10,12.5" and "1,1" and then merges them, so the output begins {"durations":[0.5,0.25],"voltage":[10,12.5],"current":[1,1],"points":2. The new code puts the same characters directly into out in the same order. An empty vector gives an empty string from Join today and appends nothing in the new form, so its brackets still read [].

The points, budget and deviation fields keep their expressions and their order; they are short, so concatenating them costs little. A test should compare the complete JSON text for a small document with several points, because a misplaced comma or bracket is the likely mistake here. A single-point list is worth including, since it must contain no comma.

@@ -41,14 +41,12 @@
   return x;
 }
 
-// Comma-separated shortest forms with no spaces; an empty vector gives an empty string.
-std::string Join(const TDoubleVector& v) {
-  std::string s;
+// Appends comma-separated shortest forms with no spaces; an empty vector appends nothing.
+void AppendJoined(std::string& out, const TDoubleVector& v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) s += ',';
-    s += FormatShortest(v[i]);
+    if (i) out += ',';
+    out += FormatShortest(v[i]);
   }
-  return s;
 }
 
 int Run(const SampleOptions& o) {
@@ -127,12 +125,17 @@
     };
     // A curve the document does not design reports null deviation. The budget field is the
     // MaxPoints actually used after overrides.
-    out = "{\"durations\":[" + Join(durations) + "],\"voltage\":[" + Join(values[0]) +
-          "],\"current\":[" + Join(values[1]) +
-          "],\"points\":" + std::to_string(preview.PointCount()) +
-          ",\"budget\":" + std::to_string(settings.MaxPoints) +
-          ",\"deviation\":{\"voltage\":" + deviation(preview.Voltage) +
-          ",\"current\":" + deviation(preview.Current) + "}}\n";
+    out.reserve(durations.size() * 24);
+    out += "{\"durations\":[";
+    AppendJoined(out, durations);
+    out += "],\"voltage\":[";
+    AppendJoined(out, values[0]);
+    out += "],\"current\":[";
+    AppendJoined(out, values[1]);
+    out += "],\"points\":" + std::to_string(preview.PointCount()) +
+           ",\"budget\":" + std::to_string(settings.MaxPoints) +
+           ",\"deviation\":{\"voltage\":" + deviation(preview.Voltage) +
+           ",\"current\":" + deviation(preview.Current) + "}}\n";
   } else {
     out.reserve(durations.size() * 24);
     // One line per point: dwell, voltage (values[0]) and current (values[1]), with no header.
